When the import settings exclude some parts of a scene file, a newly appended file arrives without them and nothing on screen says so. With every part switched off, the append just fails, as if the file were broken. After a new scene import, the status line should name the excluded parts, or say that the settings exclude everything. Replays of recorded imports should stay quiet.

appendScene hands the chosen parts to loadScene through parts, and after that the choice only goes to registerAppendedScene for the import record. On success it adds the camera slots, resets the animation, groups the cameras and returns true. On failure it logs one fixed text with the path and returns false, whatever the value of parts was. Someone who switched lights off last week and now appends a file has no hint why the lights are missing. When parts is 0 the load is probably skipped altogether, so loaded stays false and the log blames the file for what is really a setting.

I want the message on the status line, because a narrowed import is a legitimate choice and does not deserve a box or an error. ToviraApp already declares showStatusMessage with a text and a duration, so no new interface is needed. I build the list from parts instead of reading the import settings again, because parts is exactly what loadScene received. The existing log text and both return values stay as they are, since callers act on the result: the append job tests it, and so does the replay of scene changes.

Only a new import should speak. The replay of scene changes passes isNewImport as false together with its record, and a project with many appended files would otherwise flash a message for each one, about settings that may not even apply to it. The list therefore stays empty unless isNewImport is set and there is a main window. An empty list also covers the common case in which every part is taken, so such an import shows nothing new. A load that fails with some parts chosen gets no status text either, because there the settings are not the evident cause.

Take a new import of hall.obj with only geometry and materials chosen. Today it succeeds without a word about the rest; afterwards the status line reads: Appended "hall.obj" without lights, cameras (import settings). The wording says what the settings excluded and does not claim that the file contained lights or cameras, which this function does not know. With parts equal to 0, today there is only the log line and false. Afterwards both remain, and the status line adds: "hall.obj" not appended: the import settings leave out every part. I pass the file name and the list in a single arg call, so a percent sign in a file name cannot disturb the second placeholder.

A test should pin down four cases: some parts excluded, every part excluded, no part excluded, and a replay with a narrowed record. The last two must produce no message from this function. If several files are appended in a row, each message probably replaces the one before it, which is acceptable because they share the same settings. The success message comes last, after the cameras are grouped, so that none of the earlier steps in the function can overwrite it.

@@ -90,8 +90,25 @@
     loaded = m_core->loadScene(path, parts, options, result);
     appState = previous;
   }
+  // The status line tells which parts the import settings leave out of a new
+  // import; a replay takes the parts of its record and stays quiet.
+  QStringList leftOut;
+  if (isNewImport && m_mainWindow) {
+    if (!(parts & ImportRecord::kGeometry)) leftOut.append(QStringLiteral("geometry"));
+    if (!(parts & ImportRecord::kMaterials)) leftOut.append(QStringLiteral("materials"));
+    if (!(parts & ImportRecord::kLights)) leftOut.append(QStringLiteral("lights"));
+    if (!(parts & ImportRecord::kCameras)) leftOut.append(QStringLiteral("cameras"));
+  }
+  const QString shownName = QFileInfo(QString::fromUtf8(path)).fileName();
+  constexpr int kStatusMilliseconds = 8000;
   if (!loaded) {
     ::logError("Failed to append scene \"%s\" !", path);
+    // Without any part chosen the settings are at fault, not the file.
+    if (parts == 0 && !leftOut.isEmpty()) {
+      showStatusMessage(
+          QStringLiteral("\"%1\" not appended: the import settings leave out every part").arg(shownName),
+          kStatusMilliseconds);
+    }
     return false;
   }
 
@@ -103,6 +120,12 @@
   }
   resetSceneAnimation();
   if (m_mainWindow) m_mainWindow->groupSceneCameras(QString::fromUtf8(path));
+  if (!leftOut.isEmpty()) {
+    // The settings' choice: whether the file has such parts is not known here.
+    showStatusMessage(QStringLiteral("Appended \"%1\" without %2 (import settings)")
+                          .arg(shownName, leftOut.join(QStringLiteral(", "))),
+                      kStatusMilliseconds);
+  }
   return true;
 }
 
